The two assessment counts in NUVTrainingCourse, openAssessmentCount and incompleteAssessmentCount, each repeat the same list lookup, missing-list check and counting loop. State that shared part once, so that the counts differ visibly only in what they count and cannot drift apart. Their results must not change.

openAssessmentCount and incompleteAssessmentCount have the same body apart from the condition. Each calls listOf on assessments(), returns 0 when that gives no list, and runs std::count_if with a lambda that dereferences item.dictionary(). The real difference is that the first applies isAssessmentIncomplete, while the second looks only at the isCompleted flag. That difference matters, because a quiz completed but not passed counts in one and not in the other, yet it sits inside identical scaffolding. A later change to how a missing list is treated would have to be made twice.

I want a small template beside booleanOf, countItems, which takes the stored value, the postWork flag and a predicate on platform::Dictionary. Passing isAssessmentIncomplete directly then makes openAssessmentCount one line, and incompleteAssessmentCount keeps a lambda holding just its flag test. I could instead give one function a boolean that selects the rule, but that would hide the distinction which the comment above incompleteAssessmentCount explains. A template also avoids wrapping the predicates in std::function. The helper can stay local to this source file, so the header does not change.

Take a pre-work list with a quiz whose isCompleted is true and isPassed is false, plus a survey whose isCompleted is false. Today openAssessmentCount(false) gives 2 and incompleteAssessmentCount(false) gives 1, and with countItems they still give 2 and 1. When listOf returns null, both give 0 before and after. An item without isCompleted stays out of incompleteAssessmentCount, since the lambda still requires the flag to be present and false.

The unchecked dereference of item.dictionary() moves into countItems. It is safe only if listOf rejects a list containing anything but objects, which the present lambdas already assume. The pointer from listOf is used only inside countItems, while the stored value passed to it is still alive. The event rules call both counts, so their signatures stay as they are. A test should pin the quiz and survey example for both counts, together with the 0 for a course without a stored list.

@@ -62,6 +62,15 @@
     const platform::Value* value = item.find(key);
     if (!value || !value->isBool()) return std::nullopt;
     return value->boolValue();
+}
+
+// How many items of the stored list for the kind match; 0 when listOf finds no usable list.
+template <class Predicate>
+std::int64_t countItems(const std::optional<platform::Value>& stored, bool postWork, Predicate matches) {
+    const platform::Array* items = listOf(stored, postWork);
+    if (!items) return 0;
+    return std::count_if(items->begin(), items->end(),
+                         [&matches](const platform::Value& item) { return matches(*item.dictionary()); });
 }
 
 // Null when either link is missing, and callers read that differently: isEventClosed says no, the
@@ -256,19 +265,14 @@
 }
 
 std::int64_t NUVTrainingCourse::openAssessmentCount(bool postWork) const {
-    const platform::Array* items = listOf(assessments(), postWork);
-    if (!items) return 0;
-    return std::count_if(items->begin(), items->end(),
-                         [](const platform::Value& item) { return isAssessmentIncomplete(*item.dictionary()); });
+    return countItems(assessments(), postWork, isAssessmentIncomplete);
 }
 
 // Looks at completion alone, whatever the type: a quiz completed but not passed is counted by
 // openAssessmentCount and not here.
 std::int64_t NUVTrainingCourse::incompleteAssessmentCount(bool postWork) const {
-    const platform::Array* items = listOf(assessments(), postWork);
-    if (!items) return 0;
-    return std::count_if(items->begin(), items->end(), [](const platform::Value& item) {
-        auto completed = booleanOf(*item.dictionary(), "isCompleted");
+    return countItems(assessments(), postWork, [](const platform::Dictionary& item) {
+        auto completed = booleanOf(item, "isCompleted");
         return completed && !*completed;
     });
 }
